A channel that gets no OpenAL source because all of them are taken plays silently on the clock, and it stays silent to its end even if sources come free a moment later. For a long music track, that means minutes of silence caused by a brief burst of effects. Starting a channel should be a new chance to be heard: first for that channel, then for the silent one with the most left to play. A channel picked up midway should sound from the position it has reached, provided its sound is still loaded.

The opening comment states the present rule: sources are bounded, and a channel that gets none plays silently on the clock. `ResumeChannel` carries that through to the end. It clears `cued`, sets `started`, records `since`, and calls `alSourcePlay` only if the channel already holds a source. If it holds none, nothing is tried again, so a shortage when the sound is cued decides the whole playback.

For a short effect this hardly matters, but for music it does. Take a track of 180000 ms that is cued while all sources are busy and then resumed at rate 1. If a source is free ten seconds later and another sound starts, the present lines start only the new sound, and the track stays silent for its remaining 170 seconds. With the new lines, the same start finds the track with about 170000 ms left, binds its buffer to the source, sets `AL_SEC_OFFSET` to about 10.0 and plays it. The listener then hears the track where it would have been anyway.

The obvious moment to hand a source on is when a channel is stopped, but I decide against that. The sequencer stops the channel in a slot and immediately cues a new sound for the same slot. Passing the source on inside the stop could leave that new sound silent, although today it would probably get the source. Doing the work in `ResumeChannel` keeps the order right: the channel being started comes first, through its own source or a fresh attempt, and only then is one waiting channel considered. The price is that a freed source waits for the next start, which I accept because effects start often in a game.

I limit this to one waiting channel per start, and I choose the one with the most left to play. That favours music over an effect that is nearly done, and it avoids draining the free sources all at once. It still has a cost: a source handed to a waiting channel is not there for the next cue, which may then go silent in its turn. That channel gets its own chance at later starts, so I consider the trade fair.

The delicate part is the buffer. A silent channel keeps a buffer name, but its sound may have been freed meanwhile, and OpenAL can give a deleted name to another sound. I therefore require a loaded sound with the same buffer and the same `lengthMs`. A different sound with both values equal would still pass, but that needs a reused name and an identical length in milliseconds, and the channel record has no sound handle to compare. A channel whose sound was freed stays silent, as it does now.

The position needs care too. An offset beyond the end of the buffer is rejected by OpenAL, and the sound could then start from the beginning. `lengthMs` is a whole number, so it may be rounded up. I leave out a channel that has reached its last millisecond: a 2000 ms sound at 1999.5 ms fails the test against 1999 and ends on the clock. `MakeAudible` also reads the position before it checks, so the offset it passes is never later than the one that was checked.

Volume, pan and rate need no extra handling, because `Apply` sets them on the source just as it does for other channels. Channels that are not started, are marked finished or have buffer 0 are not eligible, so the silent driver goes on as before. The device is checked before a source is taken. The two comments that describe a channel without a source as simply silent have to say that this can now end.

A test should fill every source with long sounds, start one more, stop two of the others and start a short sound, then stop that one and start another. The silent channel should still read as playing throughout, and it should become audible near its elapsed position, not at its beginning. A second case should free the silent channel's sound first and check that it stays silent and still ends on time.

@@ -1,6 +1,6 @@
 // Channels. Each sounding channel borrows an OpenAL source; sources are bounded (OpenAL Soft
 // offers about 256), so a channel that has finished hands its source on when none is free, and a
-// channel that gets none plays silently on the clock.
+// channel that gets none plays silently on the clock until a later start finds a source for it.
 #include <algorithm>
 #include <cmath>
 
@@ -47,7 +47,7 @@
 // Tries the free list first, then a new source while sourcesMade is below sourceLimit, then the
 // source of an idle, uncued channel, which is marked finished so it stops reading as playing. The
 // first alGetError clears stale errors. A result of 0 means the channel runs silently on the
-// clock.
+// clock for now.
 ALuint TakeSource() {
   State& s = S();
   if (!s.freeSources.empty()) {
@@ -85,6 +85,44 @@
   alSource3f(c.source, AL_POSITION, x, 0, -std::sqrt(1 - x * x));
   alSourcef(c.source, AL_GAIN, c.volume);
   alSourcef(c.source, AL_PITCH, c.rate);
+}
+
+// True for a started channel without a source that could still be heard: its sound is loaded and
+// its last millisecond is not reached. The buffer of a freed sound may be deleted and its name
+// given out again, so the length has to match as well.
+bool WantsSource(const Channel& c) {
+  if (c.source || !c.buffer || !c.started || c.finished) return false;
+  if (ElapsedMs(c) >= c.lengthMs - 1) return false;
+  for (const auto& [handle, sound] : S().sounds) {
+    if (sound.buffer == c.buffer && sound.lengthMs == c.lengthMs) return true;
+  }
+  return false;
+}
+
+// Lets a channel that runs on the clock be heard from where it is, if there is a source for it.
+// The position is read before the check, so it is never past the end.
+void MakeAudible(Channel& c) {
+  const double atMs = ElapsedMs(c);
+  if (!WantsSource(c) || !DeviceUsable()) return;
+  c.source = TakeSource();
+  if (!c.source) return;
+  alSourcei(c.source, AL_BUFFER, ALint(c.buffer));
+  Apply(c);
+  alSourcef(c.source, AL_SEC_OFFSET, ALfloat(atMs / 1000.0));
+  alSourcePlay(c.source);
+}
+
+// Tries to make the silent channel with the most left to play audible.
+void ServeSilentChannel() {
+  Channel* longest = nullptr;
+  double mostLeft = 0;
+  for (auto& [handle, c] : S().channels) {
+    const double left = c.lengthMs - ElapsedMs(c);
+    if (left <= mostLeft || !WantsSource(c)) continue;
+    longest = &c;
+    mostLeft = left;
+  }
+  if (longest) MakeAudible(*longest);
 }
 
 // Takes its handle from the same counter as LoadSound, so channel and sound handles never
@@ -182,6 +220,10 @@
   c->started = true;
   c->since = Clock::now();
   if (c->source) alSourcePlay(c->source);
+  else MakeAudible(*c);
+  // Served here and not in StopChannel: callers often stop one sound to cue the next, and the new
+  // sound comes first.
+  ServeSilentChannel();
 }
 
 // The handle is gone afterwards, and any source goes back to the free list.
